When the compiled-in operation manifest is invalid, the host aborts and names just the first fault it meets. Someone correcting several mistakes in the contract has to rebuild and restart once per mistake. The abort should list the document's faults together, one per line in the present message format: time-out classes, routes, route fields and repeated ops, including an op first used by a route that is itself faulty. One line for a query list with wrong names is enough, as is one line for text that is not a strict JSON object. `parse_manifest` must keep returning the same single error as today.

The manifest is part of the build, so a fault in it is a mistake that someone has just made while editing the contract. The only feedback comes from `parse_manifest_or_abort`, which prints `read.error()` and aborts. That error is a single string, because `parse_manifest` returns at the first failed check. Whoever renames a field across several routes therefore learns about one route per rebuild.

The cause lies in the readers and not in the printing. `read_seconds`, `read_timeouts` and `read_route` each return a `Result`, and a `Result` holds either a value or one error. Every check is written as `return fail(...)` or `return route_fault(...)`, so the first fault leaves the function, and the caller passes it straight up. By the time the abort code runs, nothing is known about the rest of the document.

I want the readers to carry on after a fault wherever there is still something meaningful to read. The simplest form is a list of messages, `Faults`, that they all append to, with the values written through reference parameters. The readers then return `void`, and a check that really ends a function can stay on one line as `return faults.push_back(...)`. That reads almost like the present `return fail(...)`, so the checks keep their shape.

A cheaper alternative is to leave `read_route` alone and let the loop over `routes` continue after a failed route. That would give one fault per route, but a route that lacks its method and also has a bad path would still need two rounds. It would also lose the op of a faulty route, because a failed `Result` has no `RouteDef` in it, and a later route with the same op would then go unreported. Reading each route as far as possible solves both problems.

The other obvious option is to join all the messages into the error of `parse_manifest`. I decide against it because that error is a result that callers can compare, and a document with two faults would suddenly give a different string. Instead, a new internal function, `read_manifest`, does the reading. `parse_manifest` returns the first entry of the list, and `parse_manifest_or_abort` prints the whole list. No declaration has to change for this.

Returning the first entry is only right if the first fault found is the one reported today, so the order of the checks has to survive exactly. In `read_timeouts`, both required classes are still checked for presence before any class is read. In `read_route`, op, method and path are still looked up in that order before the emptiness of op and the leading slash of path are tested. It would be tempting to test for an empty op inside the loop, but then a route with an empty op and no method would report the empty op first, where it reports the missing method now.

Take a document whose `timeouts_seconds` is `{"fast": 0}` and whose only route has the op `a.b`, the path `x` and no method. The present code stops at "timeouts_seconds.chat_turn is missing", and that is the one line printed. The new code prints that line first, followed by "timeouts_seconds.fast must be above zero", "route 0: missing method" and "route 0: path must start with '/'". `parse_manifest` returns the `chat_turn` message in both versions.

Carrying on must not produce faults that merely follow from other faults. If op is missing, `route.op` is still the empty string, and a plain `empty()` test would add "op is empty" beneath "missing op". The same would happen with a path that is missing or is a number. A small `is_text` lambda limits the two value checks to fields that were present as texts. With `chat_turn` missing, the loop that reads the classes skips it, so it gets its one message and no second one. A missing `voice_turn` is skipped too and keeps its default of 30.

The query check needs care for another reason. Today the early return protects the loop over the names from a value that is not an array. Without that return, the loop would also run over an object or a single text. I make it a chain of branches: not a list, a list with something other than texts in it, or a good list that is copied whole. Several wrong names in one list give one message, since the message has no position to tell them apart and repeating it would help nobody.

Duplicates are where a faulty route still matters. `read_manifest` offers every route with a non-empty op to the map, even one that has just added faults. Suppose route 0 has the op `a.b` and a `query` that is a text, and route 1 is a sound route with the same op. The present code reports "route 0: query must be a list" and nothing else. The new code adds "duplicate op 'a.b'" as the second line. Routes without a usable op are skipped there, because they already have a fault and there is no key to compare.

This means that a `Manifest` can be partly filled while faults exist, so it must never leave these functions in that state. Both callers of `read_manifest` look at the list first: `parse_manifest` returns a failure and `parse_manifest_or_abort` aborts. For the same reason, it does no harm that a time-out number at or below zero is still stored in the route after its fault has been added. A document without faults takes the same values from the same members as before.

Some faults still have to end the reading. If `parse_strict` refuses the text, there is no document to look into, and if the top level is not an object, there are no members. Both give exactly one message. A `timeouts_seconds` that is not an object ends only the reading of the time-outs, so the routes are still checked. A route that is not an object ends only that route, and `index` still counts it, so later positions stay correct.

For the output I repeat the full "invalid operation manifest contracts/control-api.json: " prefix on each line instead of printing one heading with indented entries. A document with one fault then prints the same bytes as today, and the documented prefix holds for every line. The existing death test feeds a document whose routes list is cut off, which still fails in the strict parser and still gives one line.

Tests should pin down both sides. For `parse_manifest`, a few documents with several faults should keep their present single message, above all the empty op with a missing method. For `parse_manifest_or_abort`, a death test on the `{"fast": 0}` document should expect its four messages in order, and another should expect the duplicate op behind a faulty first route. A route without an op should also be shown not to report "op is empty" as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the compiled-in operation manifest into a map of routes keyed by op plus a table of
- * time-out classes, and answers lookups against it. parse_manifest checks the document top down:
+ * time-out classes, and answers lookups against it. read_manifest checks the document top down:
  * strict JSON first, then timeouts_seconds through read_timeouts and read_seconds, then each route
- * through read_route, stopping at the first fault with a message that names the route's position.
+ * through read_route, collecting the faults in that order; a fault inside a route names the route's
+ * position. parse_manifest answers with the first fault, parse_manifest_or_abort prints them all.
  * operation_manifest parses the embedded text once into a function-local static and aborts on any
  * fault; find_route and the one-argument route_timeout_seconds read that shared copy. A route's
  * timeout is kept as written and turned into seconds only when asked.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,56 +36,58 @@
 
 // `index` is the route's zero-based position in the routes list, so a fault in the third route
 // reads "route 2: ...".
-Failure<std::string> route_fault(std::size_t index, std::string_view what) {
-  return fail("route " + std::to_string(index) + ": " + std::string(what));
-}
-
-Result<double> read_seconds(const Json& value, std::string_view name) {
-  if (!value.is_number()) return fail("timeouts_seconds." + std::string(name) + " must be a number");
+std::string route_fault(std::size_t index, std::string_view what) {
+  return "route " + std::to_string(index) + ": " + std::string(what);
+}
+
+// The faults of one document in the order the readers below meet them. A reader adds to the list
+// and carries on where it can; what it has read counts only while the list is empty.
+using Faults = std::vector<std::string>;
+
+void read_seconds(const Json& value, std::string_view name, double& target, Faults& faults) {
+  if (!value.is_number()) return faults.push_back("timeouts_seconds." + std::string(name) + " must be a number");
   const double seconds = value.get<double>();
   // The negated comparison refuses every value that does not compare above zero: 0 and -1 fail,
   // 0.5 passes.
-  if (!(seconds > 0)) return fail("timeouts_seconds." + std::string(name) + " must be above zero");
-  return seconds;
-}
-
-Result<TimeoutTable> read_timeouts(const Json& doc) {
+  if (!(seconds > 0)) return faults.push_back("timeouts_seconds." + std::string(name) + " must be above zero");
+  target = seconds;
+}
+
+void read_timeouts(const Json& doc, TimeoutTable& table, Faults& faults) {
   const auto it = doc.find("timeouts_seconds");
-  if (it == doc.end() || !it->is_object()) return fail("timeouts_seconds must be an object");
-  TimeoutTable table;
+  if (it == doc.end() || !it->is_object()) return faults.push_back("timeouts_seconds must be an object");
   // Both required classes are checked for presence before either is read, so a missing class is
   // reported ahead of a badly typed one.
   for (const char* required : {"fast", "chat_turn"}) {
-    if (!it->contains(required)) return fail("timeouts_seconds." + std::string(required) + " is missing");
-  }
-  auto fast = read_seconds(it->at("fast"), "fast");
-  if (!fast) return fail(fast.error());
-  table.fast = *fast;
-  auto chat = read_seconds(it->at("chat_turn"), "chat_turn");
-  if (!chat) return fail(chat.error());
-  table.chat_turn = *chat;
-  // Optional: when absent, voice_turn keeps TimeoutTable's default of 30.
-  if (it->contains("voice_turn")) {
-    auto voice = read_seconds(it->at("voice_turn"), "voice_turn");
-    if (!voice) return fail(voice.error());
-    table.voice_turn = *voice;
-  }
-  return table;
-}
-
-Result<RouteDef> read_route(const Json& value, std::size_t index) {
-  if (!value.is_object()) return route_fault(index, "not an object");
-  RouteDef route;
-  // Read in the order op, method, path, so the first missing or mistyped one is the one reported;
+    if (!it->contains(required)) faults.push_back("timeouts_seconds." + std::string(required) + " is missing");
+  }
+  // An absent class is skipped: a required one has its fault already, and the optional voice_turn
+  // keeps TimeoutTable's default of 30.
+  for (auto [name, target] : {std::pair{"fast", &table.fast}, std::pair{"chat_turn", &table.chat_turn}, std::pair{"voice_turn", &table.voice_turn}}) {
+    if (it->contains(name)) read_seconds(it->at(name), name, *target, faults);
+  }
+}
+
+// Fills `route` as far as the value allows. A faulty route keeps its op where that is a text, so
+// that a later route with the same op is still found to be a duplicate.
+void read_route(const Json& value, std::size_t index, RouteDef& route, Faults& faults) {
+  if (!value.is_object()) return faults.push_back(route_fault(index, "not an object"));
+  // Read in the order op, method, path, so missing or mistyped ones are reported in that order;
   // the method's value is checked only when the route is called, by allowed_method in relay.cpp.
   for (auto [field, target] : {std::pair{"op", &route.op}, std::pair{"method", &route.method}, std::pair{"path", &route.path}}) {
     const auto it = value.find(field);
-    if (it == value.end()) return route_fault(index, std::string("missing ") + field);
-    if (!it->is_string()) return route_fault(index, std::string(field) + " must be a text");
-    *target = it->get<std::string>();
-  }
-  if (route.op.empty()) return route_fault(index, "op is empty");
-  if (route.path.empty() || route.path.front() != '/') return route_fault(index, "path must start with '/'");
+    if (it == value.end()) {
+      faults.push_back(route_fault(index, std::string("missing ") + field));
+    } else if (!it->is_string()) {
+      faults.push_back(route_fault(index, std::string(field) + " must be a text"));
+    } else {
+      *target = it->get<std::string>();
+    }
+  }
+  // A missing or mistyped field has its fault already, so only a text is checked further.
+  const auto is_text = [&value](const char* field) { return value.contains(field) && value.at(field).is_string(); };
+  if (is_text("op") && route.op.empty()) faults.push_back(route_fault(index, "op is empty"));
+  if (is_text("path") && !route.path.starts_with('/')) faults.push_back(route_fault(index, "path must start with '/'"));
 
   // A string is kept unchecked, so an unknown class name surfaces only in route_timeout_seconds. A
   // value of another type is kept as OtherJsonType rather than refused; both resolve to the fast
@@ -93,7 +97,7 @@
       route.timeout = it->get<std::string>();
     } else if (it->is_number()) {
       const double seconds = it->get<double>();
-      if (!(seconds > 0)) return route_fault(index, "timeout must be above zero");
+      if (!(seconds > 0)) faults.push_back(route_fault(index, "timeout must be above zero"));
       route.timeout = seconds;
     } else {
       route.timeout = OtherJsonType{};
@@ -101,20 +105,25 @@
   }
   // Names are kept as listed, repeats included; accepts_query only tests membership.
   if (const auto it = value.find("query"); it != value.end()) {
-    if (!it->is_array()) return route_fault(index, "query must be a list");
-    for (const auto& name : *it) {
-      if (!name.is_string()) return route_fault(index, "query names must be texts");
-      route.query.push_back(name.get<std::string>());
+    if (!it->is_array()) {
+      faults.push_back(route_fault(index, "query must be a list"));
+    } else if (!std::all_of(it->begin(), it->end(), [](const Json& name) { return name.is_string(); })) {
+      // One fault for the list, however many of its names are wrong.
+      faults.push_back(route_fault(index, "query names must be texts"));
+    } else {
+      route.query = it->get<std::vector<std::string>>();
     }
   }
   // An absent flag keeps RouteDef's default of false.
   for (auto [field, target] : {std::pair{"mantle_only", &route.mantle_only}, std::pair{"accepts_400_body", &route.accepts_400_body}}) {
     const auto it = value.find(field);
     if (it == value.end()) continue;
-    if (!it->is_boolean()) return route_fault(index, std::string(field) + " must be true or false");
+    if (!it->is_boolean()) {
+      faults.push_back(route_fault(index, std::string(field) + " must be true or false"));
+      continue;
+    }
     *target = it->get<bool>();
   }
-  return route;
 }
 
 }  // namespace
@@ -123,43 +132,56 @@
   return std::find(query.begin(), query.end(), name) != query.end();
 }
 
-Result<Manifest> parse_manifest(std::string_view text) {
+namespace {
+
+// Reads the whole document; `manifest` is fit for use only when `faults` stays empty.
+void read_manifest(std::string_view text, Manifest& manifest, Faults& faults) {
   auto parsed = tarn::json::parse_strict(text);
-  if (!parsed) return fail(parsed.error().message());
+  if (!parsed) return faults.push_back(parsed.error().message());
   const nlohmann::json& doc = *parsed;
-  if (!doc.is_object()) return fail("the document must be an object");
-
-  Manifest manifest;
-  auto timeouts = read_timeouts(doc);
-  if (!timeouts) return fail(timeouts.error());
-  manifest.timeouts = *timeouts;
+  if (!doc.is_object()) return faults.push_back("the document must be an object");
+
+  read_timeouts(doc, manifest.timeouts, faults);
 
   const auto routes = doc.find("routes");
-  if (routes == doc.end() || !routes->is_array()) return fail("routes must be a list");
+  if (routes == doc.end() || !routes->is_array()) return faults.push_back("routes must be a list");
   std::size_t index = 0;
-  // The index counts every route in order and the loop ends at the first fault, so later routes go
-  // unread.
+  // The index counts every route in order, faulty ones included.
   for (const auto& value : *routes) {
-    auto route = read_route(value, index++);
-    if (!route) return fail(route.error());
+    RouteDef route;
+    read_route(value, index++, route, faults);
+    // Without an op there is no key, and the fault is listed already.
+    if (route.op.empty()) continue;
     // The op is copied before the route moves into the map so the duplicate message can still name
     // it; emplace keeps the first route and answers false for a second with the same op.
-    std::string op = route->op;
-    if (!manifest.routes.emplace(op, std::move(route).value()).second) return fail("duplicate op '" + op + "'");
-  }
+    std::string op = route.op;
+    if (!manifest.routes.emplace(op, std::move(route)).second) faults.push_back("duplicate op '" + op + "'");
+  }
+}
+
+}  // namespace
+
+Result<Manifest> parse_manifest(std::string_view text) {
+  Manifest manifest;
+  Faults faults;
+  read_manifest(text, manifest, faults);
+  if (!faults.empty()) return fail(std::move(faults.front()));
   return manifest;
 }
 
 std::string_view embedded_manifest_text() { return generated::control_api_text(); }
 
 Manifest parse_manifest_or_abort(std::string_view text) {
-  auto read = parse_manifest(text);
-  if (!read) {
+  Manifest manifest;
+  Faults faults;
+  read_manifest(text, manifest, faults);
+  // Each fault gets a whole line of its own, prefix included.
+  for (const std::string& fault : faults) {
     std::fprintf(stderr, "invalid operation manifest %.*s: %s\n", static_cast<int>(kManifestFile.size()),
-                 kManifestFile.data(), read.error().c_str());
-    std::abort();
-  }
-  return std::move(read).value();
+                 kManifestFile.data(), fault.c_str());
+  }
+  if (!faults.empty()) std::abort();
+  return manifest;
 }
 
 // A fault aborts inside the initialiser, so the static is never seen half-built.
